Several pattern view tests pass even when the picture is wrong. The check that a block in another pattern highlights nothing reads a row outside the block. The check below row 63 covers one line of one track and accepts text in any colour but 15. The area above row 0 is not tested, and neither is the repaint after a pattern change. Block colours are checked on two tracks, and the caller's text colours only against the current row.

Please make these checks fail on a wrong picture, covering all four tracks for blank lines and block colours.

The clearest fault is in the last check of the block test. The block runs from row 5 up to row 2 in track 1, and `CurrentRow` is 3, so lines 0 to 6 show rows 0 to 6. After `BlockPattern` becomes 1, the test reads one cell at y 99. Lines start at y 91 and are 8 pixels apart, so y 99 is line 1 and therefore row 1. Row 1 lies outside rows 2..5 and appears in colour 15 whether or not the view compares the block's pattern with the one on screen.

A concrete case shows this. Suppose `DrawPatternView` ignored `BlockPattern`. Rows 2 to 5 of track 1 would then still appear in colour 10, but the present check would read `--- --` in 15 on row 1 and pass. If the check reads all seven lines instead, row 2 at y 107 is expected in 15. A read in 15 finds no ink in a cell drawn in 10, so it returns blanks and the comparison fails.

That behaviour of the reader causes the second weakness. `ScreenText` with a colour treats only that colour as ink, so text in any other colour reads as spaces. This is useful when the expected text is visible, because a wrong colour then breaks the match. When the expected result is twelve spaces, however, it hides errors. Below row 63 the test expects spaces at y 123 in colour 15, and a cell drawn there in 14 or 10 would satisfy it. The extra look at pixel (28, 125) catches only a non-zero value in that one position.

The comment above that check speaks of three blank lines, but only the first is read, and only in track 0. I want the check to cover what the comment says. For a blank line I prefer counting the pixels that are not 0 over the 48 by 6 area of each cell. Reading the text without a colour is the obvious alternative, but it compares each character with its own corner pixel, so a cell filled evenly with the wrong colour would still read as a space. The count includes pixel (28, 125) and rejects everything the two present checks reject, so nothing is lost.

The test speaks of the edges of the pattern, yet it never draws the view at row 0. There the current row is still on the fourth line, so the three lines above it have no row to show. This edge is worth testing because row numbers in the view probably go negative there, which is a different mistake from running past 63. I expect the view to blank these lines just as it does below the last row, since the pattern has nothing to put there.

The order of the two edge cases helps. With row 63 current, the first three lines hold rows 60 to 62. Moving to row 0 straight afterwards means that a view which merely skipped the missing rows would leave that old text behind, and the pixel count would find it. I also read rows 0 and 1 in track 0 at this position, so that a view which blanked everything could not pass.

For the block colours, the present loop compares tracks 0 and 1 only. A highlight that spread to track 2 or 3 would go unnoticed. The same expectations are needed twice, once with the block in the pattern on screen and once with it in another pattern, so one shared check that takes the block's track is the natural form, with -1 meaning that no track is highlighted. The rule that the block colour wins over the centre line moves there with its comment, and row 3 is still expected in 10 inside the block and in 14 elsewhere.

The pattern number test has a similar gap. `SelectPattern` is declared to clamp the number, print it and repaint the view, but the module in this test gives no sign of which pattern is on screen. The test checks `CurrentPattern` three times and the printed number once, so a missing repaint would pass. The printed number after -1 and after 1 is not checked either.

I give row 0 of each of the three patterns a different instrument number and the same volume effect. After `SelectPattern(7)` the centre line must read `--- 03 VOL64`, after -1 it must read `--- 01 VOL64`, and after 1 it must read `--- 02 VOL64`. Without the repaint, the later calls would leave the previous pattern's text in place. Setting `CurrentRow` to 0 explicitly makes the marked row the one on the centre line. The edit cursor checks that follow read pixels at y 113 and 121, just outside the text rows, so the marked cells do not disturb them.

The test for the caller's text colours states that the cells bring their own colours, but it reads only the current row, in 14. The other lines use 15 and could take on the caller's 3 without any failure. Reading the line below the centre on every track closes this gap. It shows row 10 there, because row 9 is current.

The positions for tracks 2 and 3 follow from the spacing already in use. Track 0 starts at x 28 and track 1 at x 100, which gives a step of 72, and so 172 and 244 for the other two. I state this in the opening comment beside the line spacing, together with the warning about reading blanks in one colour.

The program itself stays as it is, since the fault lies in what the tests look at. Because the checks are shared, each failure message has to name its track and its line or row, and for colours also the block's track. Otherwise a failure inside the shared loops would not show which situation broke.

@@ -3,7 +3,9 @@
  * tested alone on cells built in memory, while the other tests start the editor and read
  * characters and pixels back from its picture. Most of them change the cursor, block or cell data
  * directly and then call DrawPatternView, because such a write does not redraw anything. The view
- * has seven lines, 8 pixels apart from y 91, with the current row on the fourth at y 115.
+ * has seven lines, 8 pixels apart from y 91, with the current row on the fourth at y 115. The
+ * cells of the four tracks start 72 pixels apart from x 28. ScreenText with a colour takes every
+ * other colour for blank, so lines that have to be empty are checked by their pixels instead.
  */
 #include "pattern/pattern_view.h"
 
@@ -49,6 +51,39 @@
 }
 
 class PatternViewTest : public HeadlessTest {};
+
+// The left edge of a track's cells and the top edge of a line of the view.
+int TrackX(int track) { return 28 + 72 * track; }
+int LineY(int line) { return 91 + 8 * line; }
+
+// Expects the lines first to last to be black on every track, whatever colour a stray text there
+// might have. A cell is 12 characters of 4x6 pixels.
+void ExpectBlankLines(int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        for (int track = 0; track < TrackCount; ++track) {
+            int painted = 0;
+            for (int y = LineY(line); y < LineY(line) + 6; ++y)
+                for (int x = TrackX(track); x < TrackX(track) + 48; ++x)
+                    if (Pixel(x, y) != 0) ++painted;
+            EXPECT_EQ(painted, 0) << "line " << line << ", track " << track;
+        }
+    }
+}
+
+// Expects the view of an empty pattern with row 3 current, so that rows 0..6 are on lines 0..6.
+// Rows 2..5 of blockTrack have the block colour; with -1 no track has it.
+void ExpectRowColours(int blockTrack) {
+    for (int track = 0; track < TrackCount; ++track) {
+        for (int row = 0; row < 7; ++row) {
+            const bool inBlock = track == blockTrack && row >= 2 && row <= 5;
+            // The block colour wins over that of the centre line. Row 3 is both current and inside
+            // the block, so it shows in 10 there, while the same row of the other tracks keeps 14.
+            const int fore = inBlock ? 10 : (row == 3 ? 14 : 15);
+            EXPECT_EQ(ScreenText(TrackX(track), LineY(row), 12, fore), AsShown("--- --      "))
+                << "row " << row << ", track " << track << ", block track " << blockTrack;
+        }
+    }
+}
 
 TEST_F(PatternViewTest, SevenLinesOfALoadedModuleAroundTheCursor) {
     ModuleBuilder song;
@@ -90,8 +125,13 @@
     CurrentRow = 63;
     DrawPatternView();
     EXPECT_EQ(ScreenText(28, 115, 12, 14), AsShown("--- --      "));
-    EXPECT_EQ(ScreenText(28, 123, 12, 15), std::string(12, ' '));
-    EXPECT_EQ(Pixel(28, 125), 0);
+    ExpectBlankLines(4, 6);
+    // Row 0: the three lines above it are blank, although rows 60 to 62 were there just before.
+    CurrentRow = 0;
+    DrawPatternView();
+    EXPECT_EQ(ScreenText(28, 115, 12, 14), AsShown("--- --      "));
+    EXPECT_EQ(ScreenText(28, 123, 12, 15), AsShown("--- --      "));
+    ExpectBlankLines(0, 2);
 
     // A block marked from row 5 up to row 2 in track 1 shows rows 2..5 in light green.
     CurrentRow = 3;
@@ -102,19 +142,11 @@
     BlockBeginRow = 5;
     BlockEndRow = 2;
     DrawPatternView();
-    for (int j = 0; j < 7; ++j) {
-        const int row = j;  // rows 0..6 on lines 0..6
-        const bool inBlock = row >= 2 && row <= 5;
-        // The block colour wins over that of the centre line. Row 3 is both current and inside the
-        // block, so it shows in 10 here, while the same row of track 0 keeps 14.
-        const int fore = inBlock ? 10 : (j == 3 ? 14 : 15);
-        EXPECT_EQ(ScreenText(100, 91 + 8 * j, 12, fore), AsShown("--- --      ")) << "row " << row;
-        EXPECT_EQ(ScreenText(28, 91 + 8 * j, 12, j == 3 ? 14 : 15), AsShown("--- --      ")) << "row " << row;
-    }
-    // The same block in another pattern highlights nothing here.
+    ExpectRowColours(1);
+    // The same block in another pattern highlights nothing here, rows 2..5 included.
     BlockPattern = 1;
     DrawPatternView();
-    EXPECT_EQ(ScreenText(100, 99, 12, 15), AsShown("--- --      "));
+    ExpectRowColours(-1);
 }
 
 TEST_F(PatternViewTest, KeepsTheCallersTextColours) {
@@ -130,6 +162,9 @@
     EXPECT_EQ(ScreenText(176, 164, 2, 3), AsShown("09"));
     EXPECT_EQ(Pixel(179, 169), 4);
     EXPECT_EQ(ScreenText(28, 115, 12, 14), AsShown("--- --      "));
+    // Row 10, on the line below the centre, has the colour of the other rows on every track.
+    for (int track = 0; track < TrackCount; ++track)
+        EXPECT_EQ(ScreenText(TrackX(track), LineY(4), 12, 15), AsShown("--- --      ")) << "track " << track;
     // The text colours are global and would stay at 3 and 4 after this test.
     TextFore = 8;
     TextBack = 7;
@@ -139,14 +174,22 @@
     Script("wait 1\n");
     RunEditor({"orvane", MissingModuleName()});
     TheModule->patternCount = 3;
+    // Row 0 of pattern p names instrument p + 1, so the centre line tells which pattern is shown.
+    for (int p = 0; p < 3; ++p) TheModule->patterns[p][0][0] = MakeCell(0, p + 1, 12, 64);
+    CurrentRow = 0;
     // With three patterns the highest number is 2, so 7 ends there, and -1 ends at 0.
     SelectPattern(7);
     EXPECT_EQ(CurrentPattern, 2);
     EXPECT_EQ(ScreenText(100, 164, 2), AsShown("02"));
+    EXPECT_EQ(ScreenText(28, 115, 12, 14), AsShown("--- 03 VOL64"));
     SelectPattern(-1);
     EXPECT_EQ(CurrentPattern, 0);
+    EXPECT_EQ(ScreenText(100, 164, 2), AsShown("00"));
+    EXPECT_EQ(ScreenText(28, 115, 12, 14), AsShown("--- 01 VOL64"));
     SelectPattern(1);
     EXPECT_EQ(CurrentPattern, 1);
+    EXPECT_EQ(ScreenText(100, 164, 2), AsShown("01"));
+    EXPECT_EQ(ScreenText(28, 115, 12, 14), AsShown("--- 02 VOL64"));
     // The edit cursor on the instrument sub-column covers just its two digits (x 42..52).
     DrawEditCursor(5);
     // DrawEditCursor works on the current sub-column. The old place must therefore be painted over
